The two aiming benchmarks, the fairway iron and the putt, report only the power that the last search settles on. That number shows that a result has changed, but not whether the aimed shot still ends at the clicked point, so a faster but less accurate search can look like an improvement. Both benchmarks should also report how far the predicted shot ends from the target, in yards, with long or short kept apart from right or left. The power figure must stay as it is, and the extra work must not count towards the measured time.

Both aiming benchmarks time `AimAtPoint(x, z)` in a loop and then publish a single counter, `power`, read from `TheShotSettings`. The comment beside it in the iron benchmark says why it is there: a change in the result should be visible next to the time. That works as an alarm, but it says nothing about quality. If someone makes the search cheaper and the power moves from 73 to 71, the row does not say whether the shot now ends closer to the point or further from it. A change in the aim direction does not show up in `power` at all.

What a click promises is that the predicted landing falls on the chosen ground point, so the useful figure is the gap between the end of the predicted path and the target. Both benchmarks already hold the target in `x` and `z`, and `RunShotPrediction` fills `TheTrajectory` with the path of the shot as it stands. I can therefore compute the gap after the loop from data that is already at hand.

I split the gap into two signed numbers instead of reporting one distance. A single distance would mix two different causes: power is a whole percentage, which mainly affects length, while the aim has 4096 steps per turn, which mainly affects the sideways error. `long_yards` is the component along the line from the ball to the target, positive when the shot ends past it. `side_yards` is the component across that line, positive to the right. The sign follows the ground directions used by `VectorAngle`, where 0 points towards -z and a quarter turn points towards +x, so the right of a direction (dx, dz) is (-dz, dx).

For example, put the ball at (0, 0) and the target at (0, -6600), which is 150 yards at 44 units per yard, and let the predicted path end at (44, -6688). Today the row shows the power and nothing more. With the new counters it also shows `long_yards` 2 and `side_yards` 1. For a putt from (0, 0) to (440, 0) that ends at (396, -22), the values are -1 and -0.5: one yard short and half a yard to the left.

I could take the end of the path from whatever `AimAtPoint` leaves in `TheTrajectory`, but that path probably belongs to the last power the search tried, which need not be the one it kept. Running one fresh prediction avoids depending on that. I call `SaveShotState` first because the simulator starts by restoring the saved shot, and a stale copy could bring back an earlier power. `RunShotPrediction` probably saves the state itself, in which case the extra call is harmless. I also read `power` before any of this, so that counter keeps its present meaning.

The extra prediction runs after the range-based loop over `state`, where the library has already stopped its timer, so it does not enter the measured time. The ball-to-target length is used as a divisor, but the targets lie 150 and 10 yards from the ball, so it is not zero. An empty path has no last point, and indexing with `count - 1` would then read before the array. In that case I leave the two miss counters out, since a zero would look like a perfect shot.

The calculation is the same for both benchmarks, so it belongs in one helper, `ReportAim`, which also takes over setting `power`. The comment explaining the power counter moves there with it, and the description at the top of the file gains a sentence about the miss. The benchmark names and their time units stay as they are, so results can still be matched by name with earlier ones.

I do not want a pass or fail limit on the miss here. The acceptable error depends on how finely power can be set and on the ground of the sample hole, and a benchmark is the wrong place to enforce it. If a check is added later, it should pin the signs: a path ending beyond the target gives a positive `long_yards`, and one ending to its right gives a positive `side_yards`.

@@ -1,6 +1,7 @@
 // The cost of aiming by a click: the bisection of power over the shot predictor for a
 // fairway iron to a point 150 yards away and for a 10-yard putt, and one prediction, on
-// hole 1 of the sample course loaded the way the game loads it.
+// hole 1 of the sample course loaded the way the game loads it. The two searches also report
+// how far from the point the aimed shot ends, so that speed is not bought with accuracy unseen.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -159,6 +160,34 @@
     z = static_cast<int32_t>(TheBallPosition.z + dz * yards * 44 / length);
 }
 
+// Reports what the last search for the target (x, z) left: the power, and the miss of the shot
+// predicted with it, in yards. Call this after the timing loop, since it runs one more prediction.
+void ReportAim(benchmark::State& state, int32_t x, int32_t z)
+{
+    // Shows the power left by the last search, so a change in the result is visible beside the
+    // time. It is read first, before the prediction below can touch the settings.
+    state.counters["power"] = TheShotSettings.power;
+
+    // The path left by the search may belong to another power it tried, so the final shot is
+    // predicted afresh. A prediction starts from the saved shot, hence the save.
+    SaveShotState();
+    RunShotPrediction();
+    // An empty path has no end to measure; the miss is then left out rather than shown as 0.
+    if (TheTrajectory.count < 1)
+        return;
+    const TrajectoryPoint& end = TheTrajectory.points[TheTrajectory.count - 1];
+
+    // Splits the miss along and across the line from ball to target. Ball and target must not
+    // coincide, since length is a divisor.
+    const double dx = x - TheBallPosition.x, dz = z - TheBallPosition.z;
+    const double length = std::sqrt(dx * dx + dz * dz);
+    const double missX = end.x - x, missZ = end.z - z;
+    // Positive past the target, negative short of it.
+    state.counters["long_yards"] = (missX * dx + missZ * dz) / length / 44;
+    // Positive to the right: facing -z, the right is +x, so the right of (dx, dz) is (-dz, dx).
+    state.counters["side_yards"] = (missZ * dx - missX * dz) / length / 44;
+}
+
 void BM_AimAtPointFairwayIron(benchmark::State& state)
 {
     if (!LoadCourseHole(0))
@@ -176,9 +205,7 @@
         AimAtPoint(x, z);
         benchmark::DoNotOptimize(TheShotSettings.power);
     }
-    // Shows the power left by the last search, so a change in the result is visible beside the
-    // time.
-    state.counters["power"] = TheShotSettings.power;
+    ReportAim(state, x, z);
 }
 BENCHMARK(BM_AimAtPointFairwayIron)->Unit(benchmark::kMillisecond);
 
@@ -196,7 +223,7 @@
         AimAtPoint(x, z);
         benchmark::DoNotOptimize(TheShotSettings.power);
     }
-    state.counters["power"] = TheShotSettings.power;
+    ReportAim(state, x, z);
 }
 BENCHMARK(BM_AimAtPointPutt)->Unit(benchmark::kMillisecond);
 
